The Windows save dialog offers "All files" as its sole file type, even when the suggested name is "Notes.txt". A user who types "Report" over it gets a file without an extension. When the suggested name has a recognisable extension, the dialog should list that document type first, keep "All files" as the second choice, and add the extension if the user types none.

In showWindowsDialog, a pattern entry goes into the filter when r.kind is kTbOpenDialog and r.typeCount is above zero. A save request fails that condition, so its filter holds the "All files (*.*)" pair alone. The structure o is zero-initialised and the lines around lpstrTitle do not set lpstrDefExt, so Windows has no extension to add. The request does carry a hint, though: r.defaultName is already converted into name and copied into the file buffer. Once the user types over that text, its extension is lost.

I take the extension from name and use it twice: as the pattern of a "Documents" entry and as lpstrDefExt. I could append the extension to chosen after GetSaveFileNameW returns, but that is worse. OFN_OVERWRITEPROMPT makes the dialog ask before it replaces a file, and that question has to be about the final name. If "Report" became "Report.txt" afterwards, an existing "Report.txt" could be chosen without any warning. With lpstrDefExt the dialog completes the name itself and then asks. Windows also keeps its own rules for typed endings, so "Report.csv" normally stays as typed.

Not every dot starts an extension, so the check has to be strict. For "Notes.txt" the result is "txt". "Mr. Smith" has a space after the dot, and "Version 1.2" has no letter after it, so both give an empty result. So do ".profile", whose dot is the first character, and "Notes.", where nothing follows the dot. I accept ASCII letters and digits only, because the text goes into a filter pattern where a semicolon separates patterns and an asterisk is a wildcard. A name such as "Letter to J.Smith" still yields "Smith". I accept that, since the suggested name really ends that way and "All files" remains available.

With the default name "Notes.txt", the present filter is the single pair "All files (*.*)" and "*.*", and typing "Report" returns a path ending in "Report". With the change, the first pair is "Documents (*.txt)" and "*.txt", the "All files" pair follows, and the same input returns a path ending in "Report.txt". The dialog therefore starts by showing just the .txt files in the folder, which is a visible difference. With the default name "Untitled", the filter is what it is today and lpstrDefExt stays null. For an open request, patterns is built by the same loop and gives the same filter text. The default name of an open request is an empty string, so no extension comes from it.

The plug-in passes a default name to TbSaveFileDialog; whether that name usually has an extension still has to be checked, because otherwise users see no difference. An automated test cannot easily cover this, since the code runs only when a real Windows dialog is shown. A manual check should pin down the "Report" case, the overwrite question for an existing "Report.txt", and an unchanged dialog for "Untitled" and "Version 1.2".

@@ -79,16 +79,37 @@
     return ext.empty() ? L"*.*" : L"*." + ext;
 }
 
+// The extension of a file name without its dot: "txt" for "Notes.txt". A dot in ordinary text does
+// not start one, so "Mr. Smith" and "Version 1.2" give empty text, as does ".profile".
+std::wstring extensionOf(const std::wstring& name) {
+    size_t dot = name.rfind(L'.');
+    if (dot == std::wstring::npos || dot == 0) return L"";
+    std::wstring ext = name.substr(dot + 1);
+    bool hasLetter = false;
+    for (wchar_t c : ext) {
+        // The result goes into a filter pattern, where characters such as ';' and '*' have a
+        // meaning of their own.
+        if (c >= 0x80 || !std::isalnum(c)) return L"";
+        if (std::isalpha(c)) hasLetter = true;
+    }
+    return hasLetter ? ext : L"";
+}
+
 bool showWindowsDialog(const TbDialogRequest& r, std::string& chosen) {
     // The same buffer carries the default name in and the chosen path out. A name is copied only
     // if it leaves room for the closing zero.
     std::vector<wchar_t> file(32768, L'\0');
     std::wstring name = toWide(r.defaultName, std::strlen(r.defaultName));
     if (name.size() < file.size()) std::copy(name.begin(), name.end(), file.begin());
-    std::wstring filter;
+    // An open request has an empty default name, and so no extension.
+    std::wstring extension = extensionOf(name);
+    std::wstring filter, patterns;
     if (r.kind == kTbOpenDialog && r.typeCount > 0) {
-        std::wstring patterns;
         for (int i = 0; i < r.typeCount; ++i) patterns += (i ? L";" : L"") + patternOf(r.types[i]);
+    } else if (!extension.empty()) {
+        patterns = L"*." + extension;
+    }
+    if (!patterns.empty()) {
         // Windows expects pairs of label and pattern, each ended by a zero, with one more zero
         // after the last pair. The zeros are added as counted characters because a plain literal
         // would end at the first one.
@@ -104,6 +125,8 @@
     o.nMaxFile = static_cast<DWORD>(file.size());
     o.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     o.lpstrTitle = title.empty() ? nullptr : title.c_str();
+    // Windows adds this to a name typed without an extension, before it asks about overwriting.
+    o.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
     o.Flags = OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
               (r.kind == kTbOpenDialog ? OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST : OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST);
     BOOL ok = r.kind == kTbOpenDialog ? GetOpenFileNameW(&o) : GetSaveFileNameW(&o);
